The tests of the simulated timing receiver take several of its promises on trust. The stream test compares ID letters and lengths, so a second with a wrong checksum would pass. The menu test says that Ea messages come every two seconds once the rate is 2, but reads back only the setting. After a restart only the protocol value is checked, and the Ea date and time are not tested across midnight. Please have the tests check these on the messages actually sent, so that a broken simulator does not mislead the program's own tests.

The simulated receiver stands in for hardware, so the program's Keldor tests are only as good as the bytes it produces. Where its own tests look at a summary instead of those bytes, a fault in the simulator can pass here and then show up as a puzzling failure of the program, or hide a real one. Four places have this weakness, and they share one cure: looking at the messages on the wire.

The stream test runs to seconds 0, 4 and 5 and compares strings such as "Ea:76" and "Hn:10". Those strings hold the ID letters and the whole length, as the comment on `keldorIds` says. A 76-byte Ea with a wrong checksum, or one that ends in something other than CR LF, gives the same "Ea:76". So this test cannot tell a sound stream from a damaged one of the right lengths.

I want one small predicate for the "@@" form. `hasKeldorForm` requires at least seven bytes, the two "@" characters, an XOR over the letters and payload in the third byte from the end, and then CR and LF. Seven is the smallest possible size: two "@", two letters, the checksum and the two line-end bytes. The size test comes first, so a truncated message is reported as malformed and not read past its end.

An alternative is to put the checksum into the `keldorIds` strings, for instance by marking bad messages there. That would change what every existing comparison means and would mix two questions in one string. A separate `malformedCount` over a list of messages leaves the present expectations as they are, and each test can ask for it where it matters.

The harness in `sim_support.h` keeps everything the receiver hands to its sink in `messages`, so the stream test can judge the complete run at its end. There I expect no malformed message, which covers the Hn messages as well as the Ea ones. I also expect the receiver's own count of messages to equal the number kept, and its damaged count to be zero. Without noise there is no reason for either to differ.

The noise test gains from the same predicate in the other direction. Today it checks that more than 5 messages are counted as damaged and that the number stays below the total. It never checks that any message is actually damaged. A simulator that increments the counter but sends clean bytes would pass. With the new lines, at least one kept message must fail the form check.

I do not ask for equality between malformed messages and `damaged`. A fault might in principle leave the XOR intact, for example when two changes cancel out, and then the receiver rightly counts a damaged message that still looks whole. The safe statement is an upper bound: the malformed ones are at most as many as the damaged ones. This still catches a message that goes out broken without being counted as a fault.

The rate check in the menu test is the clearest gap, because its comment promises something that no line there verifies. After the input "2" and the click, the test reads `eaRate` and finds 2. Suppose the simulator stores the 2 but keeps sending an Ea every second: the present lines pass. With the new lines the counts for seconds 1 and 2 are 1 and 1, their sum is 2 and not 1, and the test fails.

I have to avoid assuming which of the two seconds carries the message. The simulator may count from the clock or from the moment the command arrives, and both are a correct two-second rate. So I require that the first two seconds together hold one Ea, and that each later second up to the tenth matches the one two seconds before it. Both 0, 1, 0, 1 and 1, 0, 1, 0 satisfy this, while a constant 1 or a constant 0 does not.

The counts come from `eaCount`, which takes only whole 76-byte messages with the letters "Ea". This keeps the Hn messages out of the rate check. I make no claim about whether the unknown ID follows the rate, since nothing in the menu test says so. The ten seconds are not fed to the program, so the expectation on `BadCount` that follows still concerns the replies to the commands alone.

The calendar deserves its own test, because midnight is where a clock encoding goes wrong. I start the receiver at 23:59:58 and move it on by two seconds, which gives three Ea messages. Midnight is also a whole fifth second, so one Hn follows the last Ea. The harness's `runTo` counts from the fixed start time, so this test calls `advanceTo` on the receiver with its own start.

For the start 2024-02-29T23:59:58, `eaClock` should read 2, 29, 2024, 23, 59, 59 from the second message and 3, 1, 2024, 0, 0, 0 from the third. The year is sent high byte first, so 2024 is 7 and 232. I add the end of February 2023, which has no 29th, and the end of December 2024, where the year becomes 2025 and its low byte changes to 233. Each case runs under a `SCOPED_TRACE` with its start, so a failure names the date.

The switch test ends once `protocol()` says Keldor again after the restart. That is a statement about a member, not about the output. I let the receiver run on to second 11 and expect no malformed message and at least one Ea. I do not fix the exact sequence, because the receiver acquires anew for a while after a restart, and how that affects each second is not this test's concern. A native message among them would fail the form check, since it does not begin with "@@".

Nothing outside the tests has to change, and the existing expectations stay in place. `<algorithm>` has to be included for `std::count_if`, and it also gives `std::min`, which this code already uses, a direct include. All new checks follow virtual time and fixed starts, so they give the same result on each run. The noise check is probably just as repeatable, since the simulator appears to draw its faults from a generator seeded through the options.

@@ -3,6 +3,7 @@
 // know), its replies to the Keldor menu's commands as the program sends
 // them, the switch to the native protocol and back at a restart; and the
 // program's Keldor build reading all of it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 using platform::MsgAnswer;
 
+// Whether a message has the whole "@@" form: the letters and payload, their
+// checksum, then CR LF.
+bool hasKeldorForm(const Bytes& m) {
+  if (m.size() < 7 || m[0] != '@' || m[1] != '@') return false;
+  const std::size_t check = m.size() - 3;
+  std::uint8_t x = 0;
+  for (std::size_t i = 2; i < check; ++i) x ^= m[i];
+  return m[check] == x && m[check + 1] == '\r' && m[check + 2] == '\n';
+}
+
+// How many messages of a stream do not have that form.
+std::size_t malformedCount(const std::vector<Bytes>& messages) {
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [](const Bytes& m) { return !hasKeldorForm(m); }));
+}
+
+// How many messages of a stream are whole Ea messages.
+int eaCount(const std::vector<Bytes>& messages) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const Bytes& m) {
+    return hasKeldorForm(m) && m.size() == 76 && m[2] == 'E' && m[3] == 'a';
+  }));
+}
+
+// Month, day, year, hour, minute and second of an Ea message.
+std::vector<int> eaClock(const Bytes& ea) {
+  return {ea.at(4), ea.at(5), ea.at(6) << 8 | ea.at(7), ea.at(8), ea.at(9), ea.at(10)};
+}
+
 // The "@@" messages of a stream: ID letters and whole length each.
 std::vector<std::string> keldorIds(const std::vector<Bytes>& messages) {
   std::vector<std::string> out;
@@ -41,6 +70,10 @@
   EXPECT_EQ(keldorIds(sim.runTo(seconds{0})), (std::vector<std::string>{"Ea:76", "Hn:10"}));
   EXPECT_EQ(keldorIds(sim.runTo(seconds{4})), (std::vector<std::string>{"Ea:76", "Ea:76", "Ea:76", "Ea:76"}));
   EXPECT_EQ(keldorIds(sim.runTo(seconds{5})), (std::vector<std::string>{"Ea:76", "Hn:10"}));
+  // Each of them is whole, those of the unknown ID too, and all are counted.
+  EXPECT_EQ(malformedCount(sim.messages), 0u);
+  EXPECT_EQ(sim.receiver.stats().messages, sim.messages.size());
+  EXPECT_EQ(sim.receiver.stats().damaged, 0u);
 }
 
 TEST(SimKeldor, TheEaMessageCarriesTheSky) {
@@ -72,11 +105,39 @@
   EXPECT_EQ(b(76), '\n');
 }
 
+TEST(SimKeldor, TheEaClockRollsOverAtMidnight) {
+  struct Case {
+    const char* start;         // two seconds before midnight
+    std::vector<int> last;     // the day's last second
+    std::vector<int> midnight;
+  };
+  const std::vector<Case> cases{
+      {"2024-02-29T23:59:58", {2, 29, 2024, 23, 59, 59}, {3, 1, 2024, 0, 0, 0}},
+      {"2023-02-28T23:59:58", {2, 28, 2023, 23, 59, 59}, {3, 1, 2023, 0, 0, 0}},
+      {"2024-12-31T23:59:58", {12, 31, 2024, 23, 59, 59}, {1, 1, 2025, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Options options = optionsFor(Protocol::Keldor);
+    options.start = *parseUtc(c.start);
+    Harness sim(options);
+    sim.receiver.advanceTo(*options.start + seconds{2});
+    // Midnight is a whole fifth second.
+    ASSERT_EQ(keldorIds(sim.messages), (std::vector<std::string>{"Ea:76", "Ea:76", "Ea:76", "Hn:10"}));
+    EXPECT_EQ(eaClock(sim.messages[1]), c.last);
+    EXPECT_EQ(eaClock(sim.messages[2]), c.midnight);
+  }
+}
+
 TEST(SimKeldor, NoiseDamagesSomeMessages) {
   Harness sim(optionsFor(Protocol::Keldor, 0.5));
   sim.runTo(seconds{40});
   EXPECT_GT(sim.receiver.stats().damaged, 5u);
   EXPECT_LT(sim.receiver.stats().damaged, sim.receiver.stats().messages);
+  // The damage is on the wire, and a malformed message is a damaged one (a
+  // fault may still leave a message that looks whole).
+  EXPECT_GT(malformedCount(sim.messages), 0u);
+  EXPECT_LE(malformedCount(sim.messages), sim.receiver.stats().damaged);
 }
 
 TEST(SimKeldor, CommandsOfOtherLengthsOrBadChecksumsAreNotTaken) {
@@ -173,6 +234,14 @@
   prompts().answerInput("2");
   click(nav.mnuKeldorType, 5);
   EXPECT_EQ(sim.receiver.keldorSettings().eaRate, 2);
+  // One of the first two seconds has an Ea message, whichever it is, and
+  // every later second does as the one two before it.
+  std::vector<int> perSecond;
+  for (int s = 1; s <= 10; ++s) perSecond.push_back(eaCount(sim.runTo(seconds{s})));
+  EXPECT_EQ(perSecond[0] + perSecond[1], 1);
+  for (std::size_t i = 2; i < perSecond.size(); ++i) {
+    EXPECT_EQ(perSecond[i], perSecond[i - 2]) << "second " << i + 1;
+  }
   EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
   EXPECT_EQ(sim.receiver.stats().badInput, 0u);
 }
@@ -197,6 +266,10 @@
   skytally::commands::SendMsg1303(p, 0);
   deliver();
   EXPECT_EQ(sim.receiver.protocol(), Protocol::Keldor);
+  // What it sends from then on is "@@" messages again, Ea among them.
+  const auto restarted = sim.runTo(seconds{11});
+  EXPECT_EQ(malformedCount(restarted), 0u);
+  EXPECT_GT(eaCount(restarted), 0);
 }
 
 TEST_F(SimKeldorProgram, NoiseIsCountedAndTheReadingGoesOn) {
